Several enemy tests pass even when the behaviour they describe is broken. The crystal's flight is checked only for its new parent and its disappearance, so a crystal that hangs still for a second passes. A missing main camera need not be logged as an error, and a main camera without a child is not covered. The tests for foreign tags and a missing renderer overlook part of the switch's state. The 25 passes of the random movement are bounded so loosely that 15 or 40 would pass too. These tests should fail in such cases, with game code unchanged.

These tests share one weakness: their comments and names promise more than their expectations verify. The clearest case is the crystal. A comment works out that the anchor lies at (1, 7, -7) in the world, yet that point takes part in no expectation. After the reparenting check, the test only asks that the crystal still exists after 0.5 s and is gone after another 0.6 s.

The crystal starts at (4, 1, 6), which is about 14.6 units from the anchor. If the animation merely waited for a second and then destroyed the crystal, the present expectations would hold. The same goes for a flight to some other child of the camera. What I need is a measurement of the distance to the anchor while the crystal is in the air.

I don't want to pin exact positions on the way, because the easing curve is not part of what EnemyScript promises. It promises a move of 1 s to the local position of the camera's first child, followed by destruction. So I compare distances: at 0.5 s the crystal must be nearer than at the start, and at 0.9 s it must be nearer again and within half of the starting distance. A linear flight gives roughly 14.6, 7.3 and 1.5, which fits easily, while a motionless crystal gives 14.6 each time and fails the first comparison. A curve that eases out is even closer to the anchor at both moments.

The 0.9 s sample also narrows the duration. Today the crystal may vanish anywhere between 0.5 s and 1.1 s; with the extra sample it must still exist at 0.9 s. The frame time is 1/60 s and each TickSeconds call can overshoot by about one frame, so that sample falls at 0.93 s at the latest, safely before the end of the flight. The remaining 0.2 s brings the total back to the 1.1 s used now. I read the position through the flying Ref, after asserting that it is alive at each later sample.

To make the choice of the first child matter, I give the camera a second child that lies farther along z than the crystal. A flight to that child would increase the distance to (1, 7, -7), so the first comparison would catch it. I also assert the anchor's world position, so that the value in the comment is checked before the distances rely on it.

The missing-camera case looks for the text "main camera" in the log, and MemoryLogSink::Contains does not distinguish levels. An info entry with those words would satisfy it. EnemyScript describes this as an error entry, so errorCount() should be above zero as well. I keep the text check, since it says which problem was reported.

EnemyScript describes a second failure in the same terms: a main camera without a child also gives an error entry, and the crystal stays. This deserves its own test, because the log already holds an error at the end of the missing-camera case. I compare the error count before and after the call, and I do not expect any particular wording, because I know of none that is promised. The crystal must keep its enemy as parent and the camera must stay childless. After one frame the crystal's local position must still be (0, 1, 0), which rules out a tween that was started despite the error.

In the switch test, the overlap with a stranger checks the plain child and the collider but not the renderer. A switch that turned the renderer on for any tag would pass. I add the renderer check, and I let the stranger leave again, after which all three parts must still be in their unswapped state. I deliberately don't test a stranger leaving while the player is inside: that is a different situation, and what OnOverlapEnd does there still has to be checked in its implementation.

The part without a renderer has a similar gap. After the end of the overlap it checks only that the plain child stays hidden. An end that wrongly switched the collider on would go unnoticed, as would one that still reached the renderer component whose reference has been cleared. Both are off before the call, so expecting them off afterwards matches the comment that the end brings nothing back.

The random movement is a matter of timing. A wait of 0.02 s takes two frames, so pass n runs at frame 2n - 1 and the 25th runs at frame 49, about 0.82 s in. The present probes only show that the routine is alive at 0.4 s and silent after about 1.4 s. A routine of 15 passes ends at frame 29, about 0.48 s, and satisfies both. One of 40 passes ends at frame 79, about 1.32 s, and satisfies both as well.

I therefore add a probe near 0.7 s and start the final one soon after 1 s. Allowing for the possible extra frame per TickSeconds call, the new probe moves the object away between frames 40 and 43 and reads it between frames 43 and 47. That is before frame 49, and at least one pass falls within any three frames. With 15 passes the object stays at (0, 0, 0), so the new expectation fails. The last probe begins between frames 61 and 66, so with 40 passes the object is put back at (10, 10, 0) and the existing final expectation fails.

Counting the passes exactly would need a hook into the routine or a reading of its log output, and the movement offers no such counter. Probing the position is the technique the test already uses, and tighter moments are enough to expose a count that is clearly wrong without making the test depend on a single frame. The comments about 1.4 s no longer describe the timing, so they have to be rewritten along with it.

@@ -59,7 +59,13 @@
     cameraObject.AddComponent<sf::Camera>();
     // As a child of the unrotated camera, the anchor lies at (0, 5, -10) + (1, 2, 3) = (1, 7, -7)
     // in the world.
-    Make("Anchor", &cameraObject).transform().SetLocalPosition({1, 2, 3});
+    sf::SceneObject& anchor = Make("Anchor", &cameraObject);
+    anchor.transform().SetLocalPosition({1, 2, 3});
+    const glm::vec3 anchorPoint = anchor.transform().position();
+    ASSERT_EQ(anchorPoint, glm::vec3(1, 7, -7));
+    // Only the first child is the anchor. This one lies beyond the crystal, so a flight to it would
+    // lead away from the anchor.
+    Make("SecondChild", &cameraObject).transform().SetLocalPosition({4, -4, 40});
 
     EnemyScript& enemy = *Walker({4, 0, 6}, {}, 1.0f).GetComponent<EnemyScript>();
     sf::SceneObject& crystal = Make("Crystal", &enemy.sceneObject());
@@ -70,12 +76,24 @@
     enemy.PlayCrystalCollectAnimation();
     EXPECT_EQ(crystal.parent(), &cameraObject);
     EXPECT_EQ(crystal.transform().position(), glm::vec3(4, 1, 6)) << "world placement kept";
+    // The easing is left open: the crystal only has to come nearer from one sample to the next.
+    const auto distanceLeft = [&] {
+        return glm::distance(flying->transform().position(), anchorPoint);
+    };
+    const float startDistance = distanceLeft();
     // By now the crystal hangs under the camera, so destroying the enemy with its children does
-    // not take it along. The flight ends between 0.5 s and 1.1 s.
+    // not take it along. The flight ends between 0.9 s and 1.1 s.
     sf::SceneObject::Destroy(enemy.sceneObject());
     TickSeconds(0.5f);
     ASSERT_TRUE(flying) << "outlives the enemy";
-    TickSeconds(0.6f);
+    const float middleDistance = distanceLeft();
+    EXPECT_LT(middleDistance, startDistance) << "on its way to the anchor";
+    TickSeconds(0.4f);
+    ASSERT_TRUE(flying) << "the flight takes 1 s";
+    const float lateDistance = distanceLeft();
+    EXPECT_LT(lateDistance, middleDistance) << "still coming nearer";
+    EXPECT_LT(lateDistance, startDistance * 0.5f) << "most of the way is done";
+    TickSeconds(0.2f);
     EXPECT_FALSE(flying);
 }
 
@@ -91,6 +109,27 @@
     enemy.PlayCrystalCollectAnimation();
     EXPECT_EQ(crystal.parent(), &enemy.sceneObject());
     EXPECT_TRUE(log().Contains("main camera"));
+    EXPECT_GT(log().errorCount(), 0u) << "reported as an error";
+}
+
+TEST_F(EnemyScriptTest, AMainCameraWithoutAChildIsReportedAndTheCrystalStays) {
+    sf::SceneObject& cameraObject = Make("Camera");
+    cameraObject.SetTag("MainCamera");
+    cameraObject.AddComponent<sf::Camera>();
+
+    EnemyScript& enemy = *Walker({4, 0, 6}, {}, 1.0f).GetComponent<EnemyScript>();
+    sf::SceneObject& crystal = Make("Crystal", &enemy.sceneObject());
+    crystal.transform().SetLocalPosition({0, 1, 0});
+    enemy.CrystalContainer = &crystal;
+
+    const size_t errorsBefore = log().errorCount();
+    enemy.PlayCrystalCollectAnimation();
+    EXPECT_GT(log().errorCount(), errorsBefore);
+    EXPECT_EQ(crystal.parent(), &enemy.sceneObject());
+    EXPECT_EQ(cameraObject.childCount(), 0u);
+    // A flight started in spite of the error would move the crystal within the next frame.
+    Tick();
+    EXPECT_EQ(crystal.transform().localPosition(), glm::vec3(0, 1, 0)) << "no flight";
 }
 
 class EnemySwitchTest : public EnemyTest {
@@ -141,6 +180,12 @@
     swap->OnOverlapBegin(stranger);
     EXPECT_TRUE(hidden->activeSelf());
     EXPECT_FALSE(collider->enabled());
+    EXPECT_FALSE(renderer->enabled());
+    // Nothing was swapped, so the stranger's leaving finds and keeps the same state.
+    swap->OnOverlapEnd(stranger);
+    EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_FALSE(collider->enabled());
+    EXPECT_FALSE(renderer->enabled());
 
     // Without a renderer the begin still hides the plain child but leaves the collider off, and
     // the end brings nothing back.
@@ -151,6 +196,8 @@
     EXPECT_FALSE(collider->enabled());
     swap->OnOverlapEnd(player);
     EXPECT_FALSE(hidden->activeSelf()) << "not shown again";
+    EXPECT_FALSE(collider->enabled());
+    EXPECT_FALSE(renderer->enabled()) << "its reference was cleared";
 }
 
 TEST_F(EnemyScriptTest, RandomSmoothMovementZeroesZFirstThenSitsAtTenTen) {
@@ -171,10 +218,15 @@
     mover.transform().SetLocalPosition({0, 0, 0});
     TickSeconds(0.05f);
     EXPECT_EQ(mover.transform().localPosition(), glm::vec3(10, 10, 0)) << "still running at 0.4 s";
-    // Each wait ends at the first frame boundary past 0.02 s: 25 passes take under 1.4 s here.
-    TickSeconds(1.0f);
-    // At 60 frames per second a wait of 0.02 s takes two frames, so 25 passes last about 0.83 s.
-    // Some 1.4 s have gone by here, and the position must stay as set.
+    // Each wait ends at the first frame boundary past 0.02 s. At 60 frames per second that takes
+    // two frames, so 25 passes last about 0.83 s. A probe between 0.65 s and 0.8 s therefore still
+    // meets a pass, which a clearly shorter routine would not give.
+    TickSeconds(0.25f);
+    mover.transform().SetLocalPosition({0, 0, 0});
+    TickSeconds(0.05f);
+    EXPECT_EQ(mover.transform().localPosition(), glm::vec3(10, 10, 0)) << "still running at 0.7 s";
+    TickSeconds(0.3f);
+    // Just over 1 s has gone by here, so the last pass is over and the position must stay as set.
     mover.transform().SetLocalPosition({0, 0, 0});
     TickSeconds(0.5f);
     EXPECT_EQ(mover.transform().localPosition(), glm::vec3(0, 0, 0)) << "25 passes, then it ends";
